The in-place vertical flip carries its own 1-bit and whole-byte branches for exchanging two rows, although the pixel swap used by the in-place mirror already makes the same distinction. The copying versions of `Mirror` and `FlipVertical` also each spell out the same loop over the rows of the overlap. Anyone who changes how pixels are exchanged, or how rows are walked, has to do it twice and keep both in step. Please state each of these once. Results, status codes and the signatures of `Mirror` and `FlipVertical` must stay as they are.

There are two separate repetitions here, both belonging to mirror and flip. The first is the exchange of pixels. `SwapPixels` tests `bits == 1`, swaps two bits through `GetBit` and `SetBit` in that case, and otherwise computes `bytes` and calls `std::swap_ranges` for one pixel. `FlipInPlace` then tests `bits == 1` again. It calls `SwapPixels` per pixel for 1 bit, and for the other depths it computes `bytes` once more and calls `std::swap_ranges` for the whole row.

The cause is that `SwapPixels` can only exchange one pixel. Calling it for every pixel of a 24-bit row would work, but it would give up the single `std::swap_ranges` over the row, so the flip has its own branch. If the helper takes a count, that reason disappears. I therefore turn it into `SwapRun`, which takes the same row and position arguments plus `count`, in the same order in which `FlipVertical` already passes them to `CopyRun`. `MirrorInPlace` passes a count of 1, and `FlipInPlace` passes `w`.

The second repetition is the row loop. `Reorient` calls its callback once with the width, height and depth of the overlap, and both callbacks start with `for (int y = 0; y < h; ++y)`. I move that loop into `Reorient`, right after `RectExtent`, and call the callback once per row with `y`, `w`, `h` and `bits`. Each callback then says only what is particular to it: the mirror reads a row from its right end, and the flip reads row `h - 1 - y`. The mirror has no use for the height, so that parameter stays unnamed in its lambda.

I also consider going further and dropping the callbacks in favour of one flag inside `Reorient`. That flag would have to choose the in-place function, the source row and the direction within the row, so the function would branch on it three times. Passing the two differing steps in, as the code does now, reads better. Having `Reorient` look up the rows as well is not a clear gain either, because the source row differs between the two operations. The callbacks therefore keep their own `Row` calls.

A 1-bit example shows that the flip is unchanged. Take a rectangle with `first` 2, `w` 3 and `h` 2, an upper row byte of 0xB0 and a lower one of 0x00. Today the loop over `x` swaps bits 2, 3 and 4 one at a time and leaves 0x80 above and 0x30 below. With `SwapRun(upper, 2, lower, 2, 3, 1)` the loop over `i` visits the same three bits in the same order and gives the same two bytes. Bits outside the rectangle are not written in either form.

For 24 bits and the same rectangle, the present call swaps bytes 6 up to but not including 15 of the two rows. The new helper computes `a * bytes` as 6 and `(a + count) * bytes` as 15, so the range is identical. In the mirror, with `i` equal to 0, pixels 2 and 4 are exchanged, which are bytes 6 to 8 and 12 to 14 both before and after. Since `i` stays below `w / 2`, the two pixels are always distinct. In the flip, `y` stays below `h / 2`, so the two rows are distinct as well. `std::swap_ranges` needs ranges that do not overlap, so I state that requirement in the comment on `SwapRun`.

In the copying path the order of work is also kept. Rows are written from `y` equal to 0 upwards, and `CopyColourTable` still runs after the last one. With `h` equal to 2, the flip reads source row `top + 1` first and `top` second, as it does now. The comment above `Reorient` describes a callback for the whole overlap, so it has to change to say that the callback handles one row.

Callers need no change, because the public signatures stay. The image object and the JPEG code both call `Mirror` and `FlipVertical` with one descriptor for both arguments, so the in-place path matters as much as the copying one. The tests already run both operations into a separate destination and then again in place. The case most worth pinning down is a 1-bit rectangle whose left edge is not on a byte boundary, flipped in place, with a check that the bits outside the rectangle survive.

@@ -25,15 +25,19 @@
   std::memmove(dstRow + dx * bytes, srcRow + sx * bytes, count * bytes);
 }
 
-void SwapPixels(uint8_t* rowA, int a, uint8_t* rowB, int b, int bits) {
+// Exchanges `count` pixels starting at `a` of `rowA` with as many starting at
+// `b` of `rowB`. The two runs must not overlap.
+void SwapRun(uint8_t* rowA, int a, uint8_t* rowB, int b, int count, int bits) {
   if (bits == 1) {
-    const int bitA = pixel::GetBit(rowA, a);
-    pixel::SetBit(rowA, a, pixel::GetBit(rowB, b));
-    pixel::SetBit(rowB, b, bitA);
+    for (int i = 0; i < count; ++i) {
+      const int bitA = pixel::GetBit(rowA, a + i);
+      pixel::SetBit(rowA, a + i, pixel::GetBit(rowB, b + i));
+      pixel::SetBit(rowB, b + i, bitA);
+    }
     return;
   }
   const size_t bytes = size_t(bits / 8);
-  std::swap_ranges(rowA + a * bytes, rowA + (a + 1) * bytes, rowB + b * bytes);
+  std::swap_ranges(rowA + a * bytes, rowA + (a + count) * bytes, rowB + b * bytes);
 }
 
 void MirrorInPlace(ImageDesc& desc) {
@@ -42,7 +46,7 @@
   const int first = int(desc.left);
   for (uint32_t y = desc.top; y <= desc.bottom; ++y) {
     uint8_t* row = desc.Row(int(y));
-    for (int i = 0; i < w / 2; ++i) SwapPixels(row, first + i, row, first + w - 1 - i, bits);
+    for (int i = 0; i < w / 2; ++i) SwapRun(row, first + i, row, first + w - 1 - i, 1, bits);
   }
 }
 
@@ -54,21 +58,16 @@
   for (int y = 0; y < h / 2; ++y) {
     uint8_t* upper = desc.Row(int(desc.top) + y);
     uint8_t* lower = desc.Row(int(desc.top) + h - 1 - y);
-    if (bits == 1) {
-      for (int x = 0; x < w; ++x) SwapPixels(upper, first + x, lower, first + x, 1);
-    } else {
-      const size_t bytes = size_t(bits / 8);
-      std::swap_ranges(upper + first * bytes, upper + (first + w) * bytes, lower + first * bytes);
-    }
+    SwapRun(upper, first, lower, first, w, bits);
   }
 }
 
 // Mirror and flip: in place when both descriptors name one rectangle of one
-// buffer, otherwise `copy(width, height, bits)` over the overlap and the
-// colour table after it.
+// buffer, otherwise `copyRow(y, width, height, bits)` for every destination
+// row y of the overlap and the colour table after them.
 template <typename CopyFn>
 int Reorient(ImageDesc& source, ImageDesc& destination, void (*inPlace)(ImageDesc&),
-             CopyFn&& copy) {
+             CopyFn&& copyRow) {
   int rc = pixel::ValidatePair1_8_24(source, destination);
   if (rc != status::kOk) return rc;
   if (pixel::SameBuffer(source, destination)) {
@@ -78,7 +77,8 @@
   }
   int w = 0, h = 0;
   RectExtent(source, destination, w, h);
-  copy(w, h, source.BitsPerPixel());
+  const int bits = source.BitsPerPixel();
+  for (int y = 0; y < h; ++y) copyRow(y, w, h, bits);
   CopyColourTable(source, destination);
   return status::kOk;
 }
@@ -96,23 +96,18 @@
 }  // namespace
 
 int Mirror(ImageDesc& source, ImageDesc& destination) {
-  return Reorient(source, destination, MirrorInPlace,
-                  [&](int w, int h, int bits) {
-                    for (int y = 0; y < h; ++y) {
-                      const uint8_t* src = source.Row(int(source.top) + y);
-                      uint8_t* dst = destination.Row(int(destination.top) + y);
-                      for (int x = 0; x < w; ++x)
-                        pixel::CopyPixel(src, int(source.left) + w - 1 - x, dst,
-                                         int(destination.left) + x, bits);
-                    }
-                  });
+  return Reorient(source, destination, MirrorInPlace, [&](int y, int w, int, int bits) {
+    const uint8_t* src = source.Row(int(source.top) + y);
+    uint8_t* dst = destination.Row(int(destination.top) + y);
+    for (int x = 0; x < w; ++x)
+      pixel::CopyPixel(src, int(source.left) + w - 1 - x, dst, int(destination.left) + x, bits);
+  });
 }
 
 int FlipVertical(ImageDesc& source, ImageDesc& destination) {
-  return Reorient(source, destination, FlipInPlace, [&](int w, int h, int bits) {
-    for (int y = 0; y < h; ++y)
-      CopyRun(source.Row(int(source.top) + h - 1 - y), int(source.left),
-              destination.Row(int(destination.top) + y), int(destination.left), w, bits);
+  return Reorient(source, destination, FlipInPlace, [&](int y, int w, int h, int bits) {
+    CopyRun(source.Row(int(source.top) + h - 1 - y), int(source.left),
+            destination.Row(int(destination.top) + y), int(destination.left), w, bits);
   });
 }
 
